A notification can come with attached files, but its card in the notification centre shows no sign of them, and neither does the row's text for screen readers. Someone whose notification is only a file sees a bare subject line. Cards should list the attached files under the body, with each file's size when it is known. Many files must not make a card endless: past a few lines, the card should say how many more there are. The room kept for a card, and the guess made before it is measured, should account for the files. Screen readers should hear the file names.

`Message` carries a vector of `Attachment`, each with a name, a MIME type and a size. The places that decide what a card is do not use it: `cardHeight` adds up the subject and the body, `paintCard` draws the age, the subject and the body, and `groupText` puts the subject, the age and the body into one line. A notification whose whole point is an attached report therefore looks like one that has nothing to say.

All the data is already on the message, so this is purely a matter of layout and drawing. The constraint that matters is that a card is measured in one place and painted in another, and that the measured height is stored in `heights_` by message id and width. Whatever I draw for the files has to come out at the same height in both places, and it has to stay the same for as long as that stored height is used.

That rules out the obvious design of chips as wide as their names, wrapping like words. Their line breaks would depend on the text, and the text includes a formatted size that differs between English and French. A height stored before a language change would then be wrong afterwards. I want a height that follows from the number of files and the width alone.

So I use a grid of equal tiles. `TileGrid::of` takes a file count and the width of the text column and works out the columns, the tile width, the number of tiles and the number of files left over. `cardHeight` and `paintCard` both call it, and `tileHeight` depends only on the body font. Names and sizes are fitted inside a tile after its rectangle is fixed, so they can never move anything.

A column is added only when every tile keeps at least 200 pixels, with 4 pixels between tiles. A card holds at most three lines of tiles. When there are more files than places, the last tile counts the rest, and the file that would have stood in that place is counted too. Hence the leftover is `files - most + 1` and not `files - most`.

Take five files in a text column 283 pixels wide. Under the present lines they add nothing to the height and nothing is drawn. Under the new lines `(283 + 4) / 204` gives one column, so there are three places: two files are named and the third tile reads "+3". With a body font 15 pixels high a tile is 23 pixels high, the grid is 3 * 23 + 2 * 4 = 77 pixels, and with the 8 pixels above it the text column grows by 85.

In a column 643 pixels wide the same five files get three columns of 211 pixels and nine places. All five are named, on two lines, and the text column grows by 58 pixels. The wider list therefore shows more and needs less height, which is why I prefer the grid to a plain list of one file per line.

For painting, I set the grid up from the card's lower padding instead of down from the end of the body. Since `cardHeight` adds the gap and the grid last, the two give the same place when the text column decides the height. Working from the bottom also means that `paintCard` does not have to ask the body for its height a second time. If the picture's 40 pixels decide the height instead, the tiles still end at the padding and only the gap above them is larger.

The order inside `paintCard` matters as well. Drawing the body translates the painter and replaces its opacity, and only the final `restore` undoes that. I draw the tiles before the body, so they use the card's own coordinates and fade in at the card's opacity with no extra save and restore.

Inside a tile the name is shortened in the middle, because the end of a file name is where its extension stands. The size goes at the right in the fainter tone that the age uses. When the size would take more than half of the tile's inner width I leave it out, since the name is worth more. `QLocale::formattedDataSize` writes the size using the language of the text table the card already reads, so no new text has to be added to the tables. A size of zero is treated as unknown and shows nothing. The counting tile shows the sum of its files only when all their sizes are known, because a partial sum would mislead.

A file with an empty name falls back to its MIME type. If that is empty too, its tile still takes its place and shows at most the size. I do not drop such files, because the number of tiles must equal what was measured from `attachments.size()`. In a column of zero or negative width `TileGrid::of` returns an empty grid, so nothing is added or drawn, just as the body is skipped there.

`estimatedGroupHeight` needs an adjustment too, or a day full of files would be guessed too low and the list would shift more when it is measured. It has no width, so it cannot know the columns. I count one line of tiles for each card with files, in the same spirit as the one line of text it counts for a body. `oneLineCardHeight` stays as it is, which matters because the loading skeleton sizes its cards with it.

For `groupText` I name all the files that have a name or a MIME type, including those the card merely counts, since a listener has no "+3" to look at. They go in brackets after the body. A notification with subject "Minutes", age "5m", an empty body and one file "minutes.pdf" reads "Minutes, 5m. " today and "Minutes, 5m. (minutes.pdf)" with the new lines. Without files the line is exactly what it is now. Names go through `simplified`, so a line break in a name cannot split the notification over two lines, and the values still reach the outer `arg` call together, so a "%2" in a file name is not taken for a place.

The tiles only inform. Opening a file from a card would need a tap handler that knows where inside the row the pointer is, and the rows' `onTap` receives only the group and its index. That is a separate piece of work. Tests should pin down that a card without files keeps its height, that a card with files grows by the same amount whatever their names are, that many files grow it by no more than three lines, that a group with files has a larger estimate than the same group without, and that the row's text names the files the card only counts.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints day groups as a label with a column of cards, for a list that only knows
- * rows. rows() hands the list its callbacks; measuring and painting both go through cardHeight and
- * bodyOf, so the room kept for a card is the room it is drawn in. Heights, built bodies, authors'
+ * rows. rows() hands the list its callbacks; measuring and painting both go through cardHeight,
+ * bodyOf and, for the tiles that name a message's files, TileGrid, so the room kept for a card is
+ * the room it is drawn in. Heights, built bodies, authors'
  * pictures and the time of each card's first drawing are kept by id between calls. Pictures load
  * in the background and ask the view to repaint when they come, and a timer does the same while
  * cards fade in. Theme and texts come from the view, so before setView heights are estimates and
@@ -9,6 +10,7 @@
  */
 #include "features/notification/presentation/widgets/notification_cards.h"
 
+#include "core/common/entity/attachment.h"
 #include "core/common/rich_text/html_document.h"
 #include "core/common/rich_text/rich_text_style.h"
 #include "core/common/rich_text/safe_text_document.h"
@@ -26,11 +28,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoro/QCoroTask>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +48,14 @@
 constexpr qreal kBodyLineHeight = 1.3;
 constexpr qreal kBodyOpacity = 0.7;
 constexpr qreal kAgeOpacity = 0.6;
+// The tiles that name a card's files. A further column is made only where every tile keeps
+// kTileMinWidth, and a card has at most kTileLines lines of tiles.
+constexpr int kTileMinWidth = 200;
+constexpr int kTileLines = 3;
+constexpr int kTileSpacing = int(tokens::spaceXs);
+constexpr int kTilePadding = int(tokens::spaceSm);
+constexpr int kTilesAbove = int(tokens::spaceSm);
+constexpr qreal kTileOpacity = 0.05;
 // Bodies kept built; past it they are built again when drawn.
 constexpr std::size_t kKeptBodies = 600;
 
@@ -83,6 +96,131 @@
     // would run past the row or leave a gap below it.
     static const int label = kGroupTop + QFontMetrics(labelFont()).height() + kLabelBelow;
     return label;
+}
+
+int tileHeight()
+{
+    static const int height = QFontMetrics(bodyFont()).height() + 2 * int(tokens::spaceXs);
+    return height;
+}
+
+// Where the tiles of a card's files stand. It follows from the number of files and the width alone,
+// and not from names, sizes or the language: the height kept for a card must stay right when the
+// language changes, and painting must find the same grid as measuring.
+struct TileGrid {
+    int columns = 1;
+    int tileWidth = 0;
+    int tiles = 0;
+    // The files without a tile of their own, which the last tile counts; 0 when all have one.
+    int rest = 0;
+
+    // No tiles without files or in a column without width.
+    static TileGrid of(int files, int width)
+    {
+        if (files <= 0 || width <= 0) {
+            return {};
+        }
+        const int columns = std::max(1, (width + kTileSpacing) / (kTileMinWidth + kTileSpacing));
+        const int most = columns * kTileLines;
+        // The counting tile takes the last place, so the file that would have stood there is
+        // counted too: five files in three places are two names and "+3".
+        return {.columns = columns,
+                .tileWidth = (width - (columns - 1) * kTileSpacing) / columns,
+                .tiles = std::min(files, most),
+                .rest = files > most ? files - most + 1 : 0};
+    }
+
+    int height() const
+    {
+        const int lines = (tiles + columns - 1) / columns;
+        return lines == 0 ? 0 : lines * tileHeight() + (lines - 1) * kTileSpacing;
+    }
+
+    // The height with the gap above the tiles; 0 without tiles.
+    int room() const { return tiles == 0 ? 0 : kTilesAbove + height(); }
+
+    // The box of one tile, the grid's top left corner being at `origin`.
+    QRect tile(int index, const QPoint& origin) const
+    {
+        return QRect(origin.x() + (index % columns) * (tileWidth + kTileSpacing),
+                     origin.y() + (index / columns) * (tileHeight() + kTileSpacing), tileWidth, tileHeight());
+    }
+};
+
+// What one tile says: a file's name and size, or the count of the files left over and their size.
+struct FileTile {
+    QString name;
+    // Empty when not known.
+    QString size;
+};
+
+// A file's name on one line, or its MIME type when it has no name.
+QString fileName(const Attachment& file)
+{
+    const QString name = file.name.simplified();
+    return name.isEmpty() ? file.mimetype : name;
+}
+
+// The words of the grid's tiles, in the files' order, with sizes written as `locale` writes them.
+std::vector<FileTile> fileTiles(const std::vector<Attachment>& files, const TileGrid& grid, const QLocale& locale)
+{
+    const auto sizeText = [&locale](qint64 bytes) {
+        return bytes > 0 ? locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) : QString();
+    };
+    std::vector<FileTile> tiles;
+    tiles.reserve(std::size_t(grid.tiles));
+    const std::size_t named = std::size_t(grid.rest > 0 ? grid.tiles - 1 : grid.tiles);
+    for (std::size_t index = 0; index < named; ++index) {
+        tiles.push_back({.name = fileName(files[index]), .size = sizeText(files[index].size)});
+    }
+    if (grid.rest > 0) {
+        // One unknown size makes the sum too small, so then none is given.
+        bool known = true;
+        qint64 total = 0;
+        for (std::size_t index = named; index < files.size(); ++index) {
+            known = known && files[index].size > 0;
+            total += files[index].size;
+        }
+        tiles.push_back({.name = QStringLiteral("+%1").arg(grid.rest), .size = known ? sizeText(total) : QString()});
+    }
+    return tiles;
+}
+
+// Paints the tiles from `origin` on, each with its name at the left and its size at the right.
+void paintTiles(QPainter& painter, const QPoint& origin, const TileGrid& grid, const std::vector<FileTile>& tiles,
+                const AppTheme& theme)
+{
+    const QFont nameFont = bodyFont();
+    const QFont sizeFont = ageFont();
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics sizeMetrics(sizeFont);
+    for (int index = 0; index < int(tiles.size()); ++index) {
+        const FileTile& tile = tiles[std::size_t(index)];
+        const QRect box = grid.tile(index, origin);
+        paintSurface(painter, box,
+                     {.fill = ThemeColor(&ColorScheme::onSurface).withOpacity(kTileOpacity),
+                      .radius = tokens::radiusSmall},
+                     theme);
+
+        const QRect inside = box.adjusted(kTilePadding, 0, -kTilePadding, 0);
+        int nameWidth = inside.width();
+        // The name is worth more than the size, which is left out where it would take more than
+        // half of the tile.
+        const int sizeWidth = sizeMetrics.horizontalAdvance(tile.size);
+        if (!tile.size.isEmpty() && sizeWidth <= inside.width() / 2) {
+            painter.setFont(sizeFont);
+            painter.setPen(withOpacity(theme.colors.onSurface, kAgeOpacity));
+            painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, tile.size);
+            nameWidth -= sizeWidth + int(tokens::spaceSm);
+        }
+        nameWidth = std::max(0, nameWidth);
+        painter.setFont(nameFont);
+        painter.setPen(theme.colors.onSurface);
+        // Shortened in the middle, so that the extension at the end stays.
+        painter.drawText(QRect(inside.left(), inside.top(), nameWidth, inside.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         nameMetrics.elidedText(tile.name, Qt::ElideMiddle, nameWidth));
+    }
 }
 
 // Everything the HTML lays out as blocks runs on as one text, each block after a space.
@@ -150,9 +288,14 @@
 int NotificationCards::estimatedGroupHeight(const NotificationGroup& group)
 {
     const int cards = int(group.messages.size());
+    // Without a width the number of columns is not known, so a card's files count as one line of
+    // tiles, as its body counts as one line of text.
+    const int withFiles = int(std::count_if(group.messages.begin(), group.messages.end(),
+                                            [](const Message& message) { return !message.attachments.empty(); }));
     // Gaps lie between cards only: three cards have two. std::max keeps an empty group from
     // getting a negative gap.
-    return groupLabelHeight() + cards * oneLineCardHeight() + std::max(0, cards - 1) * kCardSpacing;
+    return groupLabelHeight() + cards * oneLineCardHeight() + withFiles * (kTilesAbove + tileHeight())
+        + std::max(0, cards - 1) * kCardSpacing;
 }
 
 // Must equal the width paintCard finds from its rectangles. If they differed, the body would be
@@ -181,6 +324,8 @@
     if (message.body && !message.body->isEmpty() && bodyWidth > 0) {
         text += int(tokens::spaceXs) + int(std::ceil(bodyOf(message, theme, bodyWidth).size().height()));
     }
+    // Added last, since paintCard sets the tiles against the card's lower padding.
+    text += TileGrid::of(int(message.attachments.size()), bodyWidth).room();
     const int height = std::max(kAvatarSize, text) + 2 * kPadding;
     heights_.insert_or_assign(message.id, std::pair{width, height});
     return height;
@@ -223,12 +368,25 @@
         QTextDocument body;
         HtmlDocument::build(body, message.body.value_or(QString()), style,
                             {.serverOrigin = QUrl(dependencies_.serverBaseUrl).adjusted(QUrl::RemovePath)});
+        // simplified() turns line breaks into spaces, here and in fileName, so each notification
+        // stays on one line.
+        QString content = body.toPlainText().simplified();
+        // The files follow in brackets, those too that the card only counts.
+        QStringList files;
+        for (const Attachment& file : message.attachments) {
+            if (const QString name = fileName(file); !name.isEmpty()) {
+                files << name;
+            }
+        }
+        if (!files.isEmpty()) {
+            // Trimmed for a message without a body, which would leave a space before the bracket.
+            content = QStringLiteral("%1 (%2)").arg(content, files.join(QStringLiteral(", "))).trimmed();
+        }
         // All three values go into one arg() call, which fills the places in a single pass; in
-        // chained calls a "%2" inside a subject would be taken for a place. simplified() turns
-        // line breaks into spaces, so each notification stays on one line.
+        // chained calls a "%2" inside a subject would be taken for a place.
         words << QStringLiteral("%1, %2. %3")
                      .arg(notificationSubject(texts, message), notificationAge(texts, message.writeDate, dependencies_.now()),
-                          body.toPlainText().simplified());
+                          content);
     }
     return words.join(QLatin1Char('\n'));
 }
@@ -345,6 +503,14 @@
     painter.drawText(QRect(left, subjectTop, subjectWidth, subjectHeight()), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(subject).elidedText(notificationSubject(texts, message), Qt::ElideRight, subjectWidth));
 
+    // Placed up from the card's lower padding, where cardHeight kept the room, so the body need not
+    // be measured here. Painted before the body, whose drawing moves the origin and changes the
+    // opacity.
+    if (const TileGrid grid = TileGrid::of(int(message.attachments.size()), width); grid.tiles > 0) {
+        const QPoint origin(left, box.bottom() + 1 - kPadding - grid.height());
+        paintTiles(painter, origin, grid, fileTiles(message.attachments, grid, QLocale(texts.localeName())), theme);
+    }
+
     if (message.body && !message.body->isEmpty() && width > 0) {
         QTextDocument& body = bodyOf(message, theme, width);
         // The document draws itself from the origin, so the origin is moved to where the body
